When a test meets a message box it queued no answer for, the failure gives only the box's text. The text alone does not show which buttons were offered, so it is hard to tell which answer to queue. The failure should also give the caption and the style, with the style's buttons, icon and default button in readable names. The box's text should still come first.

When the answer queue is empty, the responder calls QTest::qFail with "unexpected message box: " followed by the text, and then returns MsgBox::UnattendedAnswer(style). The lambda has style and caption at hand, but neither reaches the failure message. Yet the style decides which answers make sense: a YesNo box needs Yes or No, while an AbortRetryIgnore box needs Abort, Retry or Ignore. Whoever reads the failure has to search the program for the text, or add a debugging line, before fixing the test.

The raw style number alone would not help much, because it is a sum of three fields and has to be taken apart by hand. I therefore want the names from MsgBox::Style, which are also what a programmer would search for in the code. Each field needs a mask of its own. Testing single bits would go wrong for the icons, since Exclamation is 48, which is Critical (16) plus Question (32). A small table of mask, value and name handles the buttons, the icon and the default button with one loop, and it is shorter than three switch statements. MsgBox offers no function that names a style, and only this failure message needs one, so the table belongs in an unnamed namespace here.

Take a box with the text "Save changes?", the caption "Wheel" and the style YesNo + Question + DefaultButton2, which is 292. Today the failure reads: unexpected message box: Save changes? With the new lines it reads: unexpected message box: Save changes? [caption "Wheel", style 292: YesNo + Question + DefaultButton2]. A style of 50 is described as AbortRetryIgnore + Exclamation, and Critical and Question do not appear, because the whole icon field is compared.

A style of 0 gives OKOnly, since the button mask yields 0 and that matches its table entry. An icon or default button field of 0 adds no name, because MsgBox::Style has none for it. A value outside the enum, such as 7, matches nothing in the table, so I always print the number as well. An empty caption appears as an empty pair of quotes, which is useful in itself. The box's text is joined on by concatenation and is not passed through arg, so a percent sign followed by a digit in it stays as it is. The caption and the style parts go into a single arg call with several strings, which does not expand markers inside the substituted values.

The answer for an unexpected box still comes from UnattendedAnswer, and a queued answer returns before this code is reached, so tests that queue their answers with calls such as boxes.answer(MsgBox::Retry) see no difference. The old wording remains the start of the message. Checking the new wording automatically means provoking a real test failure, probably in a separate test program whose output is read. Styles 0, 50 and 292 would be the ones to pin down there, because together they cover the zero button value, the overlapping icon bits and the default button.

@@ -14,9 +14,46 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 namespace TestSupport {
+
+namespace {
+
+struct StyleName {
+    int mask;  // the bits of the field that the value belongs to
+    int value;
+    const char* name;
+};
+
+// A style number is the sum of a button set, an icon and a default button.
+const StyleName kStyleNames[] = {
+    {0x0F, MsgBox::OKOnly, "OKOnly"},
+    {0x0F, MsgBox::OKCancel, "OKCancel"},
+    {0x0F, MsgBox::AbortRetryIgnore, "AbortRetryIgnore"},
+    {0x0F, MsgBox::YesNoCancel, "YesNoCancel"},
+    {0x0F, MsgBox::YesNo, "YesNo"},
+    {0x0F, MsgBox::RetryCancel, "RetryCancel"},
+    {0x70, MsgBox::Critical, "Critical"},
+    {0x70, MsgBox::Question, "Question"},
+    {0x70, MsgBox::Exclamation, "Exclamation"},
+    {0x70, MsgBox::Information, "Information"},
+    {0x300, MsgBox::DefaultButton2, "DefaultButton2"},
+    {0x300, MsgBox::DefaultButton3, "DefaultButton3"},
+};
+
+QString describeStyle(int style) {
+    QStringList names;
+    for (const StyleName& entry : kStyleNames) {
+        if ((style & entry.mask) == entry.value) {
+            names.append(QString::fromLatin1(entry.name));
+        }
+    }
+    return names.join(QStringLiteral(" + "));
+}
+
+}  // namespace
 
 ScriptedMessageBoxes::ScriptedMessageBoxes() {
     MsgBox::setResponder([this](const QString& text, int style, const QString& caption) {
@@ -25,8 +62,11 @@
         if (!mAnswers.isEmpty()) {
             return mAnswers.takeFirst();
         }
-        QTest::qFail(qPrintable(QStringLiteral("unexpected message box: ") + text), __FILE__,
-                     __LINE__);
+        // The number is given as well, for a style that has no name.
+        const QString details = QStringLiteral(" [caption \"%1\", style %2: %3]")
+                                    .arg(caption, QString::number(style), describeStyle(style));
+        QTest::qFail(qPrintable(QStringLiteral("unexpected message box: ") + text + details),
+                     __FILE__, __LINE__);
         return MsgBox::UnattendedAnswer(style);
     });
 }
